The journal benchmarks time only the upload direction: upload paths through the journal, and finished uploads through the write-behind pass and the merge. A first sync on a new machine is mostly downloads, and nothing here says what those cost.

Measure the download direction at the same volume: a server listing queued, published and read back; the pending downloads read from the published lists; finished downloads written by one pass, and written and merged. The merge timings should also report how many rows the main database ends up with. The existing benchmarks keep their names and what they time.

The benchmarks in these lines cover one direction. BM_UploadJournalRoundTrip queues paths with addBackupFiles and reads them back under code "1". Both write-behind benchmarks start from uploadedEntries, where each value is "Backup", and feed addFileToUpdate. The opening comment describes the same scope, apart from the plain SQLite comparison. Nothing here calls addRestoreFiles or addToUpdateRefID, so a slowdown in the download queue, in its journal lists or in its database batches would go unnoticed.

That is a real gap, because the queue treats downloads as their own kind of work. A download enters as a relative path with the server's size, is published as a download list, and comes back under code "4" as a dictionary and not as an array. A finished download is recorded with a server reference id and goes to a queue separate from the finished uploads. Timings of the upload side therefore say little about any of this.

The read loop is the first thing that blocks reuse. It calls batch.asArray()->empty() directly, which is fine for "1". PropertyList::asArray returns nullptr when the value is of another type, so the same loop with "4" would dereference a null pointer on the first dictionary. I need a count that accepts both shapes, and entriesIn does that: it returns the size of the array or of the dictionary, and 0 for anything else.

Take a dictionary of 1,000 paths as an example batch. Under the present lines asArray() gives nullptr and the loop is undefined behaviour. With entriesIn the batch counts as 1,000 entries and the loop goes on to the next one. An empty array and an empty dictionary both count as 0 and end the loop, so I do not have to assume which of the two the queue returns once its download lists are used up. For "1" the result is the same as today: the size of the array is summed, and an empty array stops the loop.

I prefer sharing the timed loops to copying them. A download benchmark is useful mainly when read against its upload counterpart, and that comparison holds only while both pause, resume and check in the same places. Two copies would drift apart the first time someone adjusts one of them. So the round trip becomes journalRoundTrip, which takes the journal code and a function that queues the entries, and each benchmark supplies just those two.

For the write-behind side the only differences are the entries and the member function that receives them. addFileToUpdate and addToUpdateRefID both take a map of strings by const reference and return void, so a pointer to member function is enough there, and no wrapper object is needed. The round trip does need a std::function, because uploads go in one path at a time while a listing goes in as one map. It is called once per iteration, which is negligible beside queueing 100,000 entries.

The registered upload names have to stay as they are. Whatever runs these benchmarks probably selects and compares them by name, and a rename would cut the earlier figures off from the later ones. BM_UploadJournalRoundTrip, BM_WriteBehindUploadedPass and BM_WriteBehindUploadedPassAndMerge therefore remain the registered functions and call the shared loops. Their timed work is the same calls in the same order, apart from the indirect call that queues the entries and the small counting helper.

The pending-download question deserves its own benchmark, since it reads every published list instead of consuming them. The queue keeps its reading of that folder cached, so without care only the first iteration would touch the files, and the average would mostly describe a cache hit. Calling ClearRestorePendingSet at the start of each iteration makes every one of them read the folder. The account is built once before the loop because asking does not use the lists up, and the number of returned paths is checked against kEntries with timing paused.

The data needs some thought. The listing uses relativePathFor(i) without a root, because addRestoreFiles expects relative paths, and gives each one the size of the small files that the shared sync root holds. That size now comes from kFileText through kFileBytes, so the fixture and the listing cannot disagree: kFileBytes is 10 and each listed value is "10". The fixture still writes the same ten bytes.

Finished downloads use full paths below the fixture's root, like the finished uploads, and reference ids counted from 1000000. For i = 7, uploadedEntries gives "Backup" as the value, while downloadedEntries gives "1000007" for the same path. Every id has seven digits, so no row is cheaper than another because of a shorter value. Using files that exist also keeps the two directions comparable if the batch looks at the file on disk, which it probably does.

One thing about the merge makes me cautious. The present check is report.merged != 1, and that counts batches, not rows. I do not know whether merging a reference id creates a missing row or only changes one that is already there, and here the database starts with nothing but its schema. If it only changes existing rows, the merge would pass the check while leaving the table empty, and its timing would look better than it deserves.

I do not want to turn a guess about that into an error, so the merge benchmarks report the number of rows in FILE_TABLE as a counter named db_rows. A reader then sees at once whether the two directions did comparable work. The count is taken while timing is paused and before the account is dropped, because dropping it removes the folder the database lives in. It is -1 when the database cannot be opened or the query fails, which cannot be mistaken for an empty table. The upload merge shows the counter as well, which is a visible addition to its output.

Some comments would become false if left alone. The one above paired says that every benchmark is one side of a pair, which the pending-download benchmark is not. The opening summary has to name the download work, and the comment on the plain SQLite benchmark should say that its rows are those of the finished uploads, now that "the same rows" could mean either direction. I leave plain SQLite without a download counterpart, because I cannot vouch here for the exact columns that a finished download writes.

The checks that matter stay inside the benchmarks themselves. Each round trip must give back exactly kEntries entries, the pending question must return kEntries paths, one pass must leave a published batch without failing, and one merge must report exactly one merged batch. A run filtered to the download benchmarks should show none of the SkipWithError messages. What still has to be checked on the first run is the db_rows figure for the download merge, since that decides how its time may be compared with the upload merge.

@@ -1,9 +1,13 @@
 // The sync input queue at volume, with the writer's pacing pauses made free
 // through the clock:
 // - 100,000 upload paths added, published as journal files and read back;
+//   beside it, a server listing of 100,000 downloads taken the same way, and
+//   the pending downloads read from the published lists;
 // - 100,000 finished uploads ("Backup") written by one write-behind pass,
-//   then merged into the main database; beside it, plain SQLite inserting
-//   the same rows in one transaction, bound field by field.
+//   then merged into the main database; beside it, 100,000 finished
+//   downloads (server reference ids) through the same pass and merge, and
+//   plain SQLite inserting the rows of the uploads in one transaction, bound
+//   field by field.
 // Each benchmark repeats (scripts/bench interleaves the repetitions of all
 // benchmarks at random) and reports mean, median and min.
 #include <benchmark/benchmark.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,8 +46,17 @@
 // 1,000 of them.
 constexpr int kEntries = 100000;
 constexpr const char* kUser = "bench";
-
-// Every benchmark here is one side of a pair: repeat it and keep the minimum.
+// The sync root of the benchmarks that queue path text only; this folder is never created.
+constexpr const char* kUnmadeRoot = "/nonexistent/Sync";
+// What every file of the shared sync root holds; the server listing gives the same size.
+constexpr char kFileText[] = "0123456789";
+constexpr std::size_t kFileBytes = sizeof kFileText - 1;
+
+using EntryMap = std::map<std::string, std::string>;
+// The producer that takes one kind of finished items: uploads or downloads.
+using AddFinished = void (UMSDBSyncInputManger::*)(const EntryMap&);
+
+// The benchmarks here are read against each other: repeat each one and keep the minimum.
 void paired(benchmark::internal::Benchmark* b) {
   // Five repetitions, so the "min" lambda always gets a non-empty vector of repetition times to
   // take the minimum of.
@@ -130,7 +145,7 @@
       // Each file gets ten bytes; a file that cannot be opened is skipped.
       int fd = ::open((root + relativePathFor(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        (void)::write(fd, "0123456789", 10);
+        (void)::write(fd, kFileText, kFileBytes);
         ::close(fd);
       }
     }
@@ -168,27 +183,43 @@
   }
   // The same folder that applicationFile(107) names.
   std::string dbFolder() const { return app.sub("107"); }
+  std::string mainDatabase() const { return dbFolder() + "/" + kUser + ".ql"; }
 };
 
-void BM_UploadJournalRoundTrip(benchmark::State& state) {
-  // This folder is never created; the benchmark queues and reads back path text only.
-  const std::string root = "/nonexistent/Sync";
-  std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back(root + relativePathFor(i));
+// What the server lists for a first sync: path relative to the sync root -> size.
+EntryMap serverListing() {
+  EntryMap listing;
+  for (int i = 0; i < kEntries; ++i) listing.emplace(relativePathFor(i), std::to_string(kFileBytes));
+  return listing;
+}
+
+// The entries of one batch read back: uploads come as an array of paths, downloads as a
+// dictionary {path: size}. 0 for an empty batch of either shape.
+std::size_t entriesIn(const PropertyList& batch) {
+  if (const auto* paths = batch.asArray()) return paths->size();
+  if (const auto* sizes = batch.asDict()) return sizes->size();
+  return 0;
+}
+
+// Times kEntries entries queued by `add`, published as journal files and read back under `code`.
+// Both directions share this loop, so their timings cover the same steps.
+void journalRoundTrip(benchmark::State& state, const std::string& code,
+                      const std::function<void(UMSDBSyncInputManger&)>& add) {
   for (auto _ : state) {
     // Building the account is left out of the timing.
     state.PauseTiming();
-    auto account = std::make_unique<Account>(root);
-    state.ResumeTiming();
-
-    for (const auto& p : paths) account->queue->addBackupFiles(p);
+    auto account = std::make_unique<Account>(kUnmadeRoot);
+    state.ResumeTiming();
+
+    add(*account->queue);
     account->queue->writeJournals();
     std::size_t read = 0;
-    // Reads batches of "1" until an empty array comes back, summing the entries read.
+    // Reads batches of `code` until an empty one comes back, summing the entries read.
     for (;;) {
-      PropertyList batch = account->queue->readFileFor("1");
-      if (batch.asArray()->empty()) break;
-      read += batch.asArray()->size();
+      PropertyList batch = account->queue->readFileFor(code);
+      const std::size_t count = entriesIn(batch);
+      if (count == 0) break;
+      read += count;
     }
 
     state.PauseTiming();
@@ -200,7 +231,44 @@
   state.counters["entries/s"] =
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UploadJournalRoundTrip(benchmark::State& state) {
+  const std::string root = kUnmadeRoot;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kEntries; ++i) paths.push_back(root + relativePathFor(i));
+  journalRoundTrip(state, "1", [&](UMSDBSyncInputManger& queue) {
+    for (const auto& p : paths) queue.addBackupFiles(p);
+  });
+}
 BENCHMARK(BM_UploadJournalRoundTrip)->Apply(paired);
+
+void BM_DownloadJournalRoundTrip(benchmark::State& state) {
+  const EntryMap listing = serverListing();
+  journalRoundTrip(state, "4",
+                   [&](UMSDBSyncInputManger& queue) { queue.addRestoreFiles(listing); });
+}
+BENCHMARK(BM_DownloadJournalRoundTrip)->Apply(paired);
+
+// Which downloads are still pending, read from the published lists. Asking consumes nothing, so
+// one account serves every iteration.
+void BM_PendingDownloadPaths(benchmark::State& state) {
+  Account account(kUnmadeRoot);
+  account.queue->addRestoreFiles(serverListing());
+  account.queue->writeJournals();
+  for (auto _ : state) {
+    // Drops the cached reading; otherwise only the first iteration would read the folder.
+    account.queue->ClearRestorePendingSet();
+    std::vector<std::string> pending = account.queue->CheckifAnyRestoreFilesPending();
+
+    state.PauseTiming();
+    if (pending.size() != static_cast<std::size_t>(kEntries))
+      state.SkipWithError("pending downloads missing");
+    state.ResumeTiming();
+  }
+  state.counters["entries/s"] =
+      benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PendingDownloadPaths)->Apply(paired);
 
 // Every path is marked "Backup"; the std::map keeps the entries ordered by path.
 std::map<std::string, std::string> uploadedEntries(const std::string& root) {
@@ -209,18 +277,29 @@
   return entries;
 }
 
-void BM_WriteBehindUploadedPass(benchmark::State& state) {
+// The same paths as finished downloads: each carries its server reference id. The ids start at
+// 1000000, so that all of them have the same length.
+EntryMap downloadedEntries(const std::string& root) {
+  EntryMap entries;
+  for (int i = 0; i < kEntries; ++i)
+    entries.emplace(root + relativePathFor(i), std::to_string(1000000 + i));
+  return entries;
+}
+
+// Times one write-behind pass over the finished items of `makeEntries`, queued through `add`.
+void writeBehindPass(benchmark::State& state, EntryMap (*makeEntries)(const std::string&),
+                     AddFinished add) {
   SyncRootFixture& f = SyncRootFixture::shared();
-  auto entries = uploadedEntries(f.root);
+  const EntryMap entries = makeEntries(f.root);
   for (auto _ : state) {
     state.PauseTiming();
     auto account = std::make_unique<Account>(f.root);
     // Creates the main database with its schema before the pass; the returned connection is not
     // kept.
-    filestate::openForMerge(account->dbFolder() + "/" + kUser + ".ql", nullptr);
-    state.ResumeTiming();
-
-    account->queue->addFileToUpdate(entries);
+    filestate::openForMerge(account->mainDatabase(), nullptr);
+    state.ResumeTiming();
+
+    (account->queue.get()->*add)(entries);
     auto pass = account->queue->writeDatabaseBatches();
 
     state.PauseTiming();
@@ -234,36 +313,67 @@
   state.counters["rows/s"] =
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteBehindUploadedPass(benchmark::State& state) {
+  writeBehindPass(state, uploadedEntries, &UMSDBSyncInputManger::addFileToUpdate);
+}
 BENCHMARK(BM_WriteBehindUploadedPass)->Apply(paired);
 
-void BM_WriteBehindUploadedPassAndMerge(benchmark::State& state) {
+void BM_WriteBehindDownloadedPass(benchmark::State& state) {
+  writeBehindPass(state, downloadedEntries, &UMSDBSyncInputManger::addToUpdateRefID);
+}
+BENCHMARK(BM_WriteBehindDownloadedPass)->Apply(paired);
+
+// The rows of a main database; -1 when they cannot be counted.
+double mainDatabaseRows(const std::string& path) {
+  auto db = filestate::openForMerge(path, nullptr);
+  if (!db) return -1;
+  auto count = db->queryText("SELECT COUNT(*) FROM FILE_TABLE");
+  return count ? std::stod(*count) : -1;
+}
+
+// The same pass, with the merge of its batch into the main database timed too.
+void writeBehindPassAndMerge(benchmark::State& state, EntryMap (*makeEntries)(const std::string&),
+                             AddFinished add) {
   SyncRootFixture& f = SyncRootFixture::shared();
-  auto entries = uploadedEntries(f.root);
+  const EntryMap entries = makeEntries(f.root);
   for (auto _ : state) {
     state.PauseTiming();
     auto account = std::make_unique<Account>(f.root);
-    filestate::openForMerge(account->dbFolder() + "/" + kUser + ".ql", nullptr);
+    filestate::openForMerge(account->mainDatabase(), nullptr);
     // The merger runs on the same pause-free clock as the queue.
     DatabaseMerger merger(account->dbFolder(), kUser, account->clock);
     state.ResumeTiming();
 
-    account->queue->addFileToUpdate(entries);
+    (account->queue.get()->*add)(entries);
     account->queue->writeDatabaseBatches();
     MergeReport report = merger.mergePending();
 
     state.PauseTiming();
     // One write-behind pass should leave exactly one batch to merge.
     if (report.merged != 1) state.SkipWithError("batch not merged");
+    // A merged batch does not say how many rows it left, so the count stands beside the time.
+    state.counters["db_rows"] = mainDatabaseRows(account->mainDatabase());
     account.reset();
     state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteBehindUploadedPassAndMerge(benchmark::State& state) {
+  writeBehindPassAndMerge(state, uploadedEntries, &UMSDBSyncInputManger::addFileToUpdate);
+}
 BENCHMARK(BM_WriteBehindUploadedPassAndMerge)->Apply(paired);
 
-// Plain SQLite: the same 100,000 rows (file facts read the same way) in one
-// transaction, on the same schema and settings as the main database.
+void BM_WriteBehindDownloadedPassAndMerge(benchmark::State& state) {
+  writeBehindPassAndMerge(state, downloadedEntries, &UMSDBSyncInputManger::addToUpdateRefID);
+}
+BENCHMARK(BM_WriteBehindDownloadedPassAndMerge)->Apply(paired);
+
+// Plain SQLite: the rows of the 100,000 finished uploads (file facts read the
+// same way) in one transaction, on the same schema and settings as the main
+// database.
 void BM_RawSqliteSameRows(benchmark::State& state) {
   SyncRootFixture& f = SyncRootFixture::shared();
   const char* sql =
